Several material and renderer checks in the render shortcut tests pass even when a shortcut does the wrong thing. The fades of a colour property are judged by alpha alone, the material one from a black start, so lost red, green or blue goes unnoticed. The renderer's texture offset runs without a shared material, and one kill count covers two tweens. The tests should catch a disturbed colour, a write to the wrong material and a kill credited to the wrong tween. They should also cover offsets on the shared material and a material swapped mid-tween.

The promise behind these tests is that a shortcut moves one property, on the right material, and that its tween dies with the object it animates. Several checks are too coarse to hold the shortcuts to that. They read one channel, or one total, where the interesting mistakes show up in the other channels or in how the total is made up.

The clearest case is `Fade` on a material. The test sets `colorId` to (0, 0, 0, 1), fades to 0 over one second, takes two steps of 0.25 s and then reads only the alpha, which must be 0.5. Suppose `Fade` wrote (0, 0, 0, alpha) instead of keeping red, green and blue. The colour would be (0, 0, 0, 0.5), exactly what a correct fade gives from black, so even a full comparison would not help with that start colour. Two things have to change: the start must be a colour whose channels differ, and all four channels must be compared.

With a start of (0.2, 0.4, 0.6, 1), a correct fade gives (0.2, 0.4, 0.6, 0.5) at the same moment. The faulty one still gives (0, 0, 0, 0.5), and `Near` rejects it because red is off by 0.2 against a tolerance of 1e-4. I keep the `EXPECT_FLOAT_EQ` on the alpha next to the new comparison, because it is stricter about that channel than `Near` is.

The renderer fade has a milder form of the same weakness. Its shared material starts white, and the test reads only the alpha of the instance and of the shared material. White would expose a fade that zeroes the other channels once they are compared, but not one that forces them to 1. I therefore start the shared material at (0.8, 0.6, 0.4, 1) and compare whole colours on both sides: the instance at (0.8, 0.6, 0.4, 0.5) and the shared material unchanged.

That new start colour carries into the second half of the same test, where a shared-mode `ToColor` runs to black. Halfway, the expectation moves from (0.5, 0.5, 0.5, 1) to (0.4, 0.3, 0.2, 1), and the red that `r1` keeps moves from 1 to 0.8. The comment there speaks of white and of red at 1, so it has to be reworded as well. I also compare the whole instance colour after the shared tween, since the tween that wrote it was killed at alpha 0.5 and nothing should touch it afterwards.

The texture offset test for renderers claims in its name to be about the instance, but the renderer has no shared material at all. It shows that the offset arrives at (1, 0), yet it can say nothing about whether a shared material is left alone. Giving the renderer one and checking that its offset is still (0, 0) after the tween closes that gap.

There is a trap in that test. `material()` makes the instance on first access, as a copy of the shared material. If the shortcut wrongly wrote to the shared material, the check itself would create an instance that copies the offset (1, 0), and it would pass. So `HasMaterialInstance()` has to be asked before `material()` is called, and a comment should say why the order matters. The check on the shared offset catches the same mistake independently.

The opposite mode is missing for offsets: the colour shortcut is tested with `RendererMaterial::Shared`, while `TextureOffset` on a renderer is only tested in its default mode. A short test with a shared material, two steps towards (1, 0) and an expected offset of (0.5, 0) fills this in. It reads the result from the shared material and never calls `material()`, so `HasMaterialInstance()` can honestly be expected to be false.

The header of the shortcuts also says that a renderer's material is fetched at every step, so a material swapped during the tween is followed. An implementation that held on to the first material would pass every renderer check in these places. I use `ToColor` for this, from white to black: after two steps the instance is at 0.5 per colour channel, then `SetSharedMaterial` puts in a green material, and after one more step the new instance must read (0.25, 0.25, 0.25, 1). The green material must stay green. I prefer `ToColor` to `Fade` here because it writes every channel, so the expected value does not depend on what the new material contains.

The lifetime test has the counting problem. Both on-kill callbacks increment `killed`, and the test expects 2. If the material's callback ran twice and the renderer's never, the sum would still be 2. The contract says on-kill runs exactly once for each tween, so I give each tween its own counter and expect 1 from both; the faulty case then reads 2 and 0 and fails. Destroying both objects between the same two updates is worth keeping, so I leave that sequence as it is.

Because both objects die together there, that test cannot show that the death of one leaves the other tween alone. I considered reordering it, but that would lose the simultaneous case, so a separate small test is better. It destroys only the material, takes one more step, and expects the material's handle to be inactive, the renderer's to be active and the renderer's alpha to be 0.5. The alpha proves that the surviving tween is really advancing, not merely still registered. The total time is half a second out of one, so completion cannot be mistaken for a kill.

All expected values are linear fractions of a one-second tween, in line with the existing checks. Every expectation follows from the documented behaviour of the shortcuts, the renderer and the tween contract, so I expect the engine as it stands to satisfy them. No engine code needs to change for this, and the checks use only calls that the fixture and the included headers already offer.

@@ -49,7 +49,8 @@
 
 TEST_F(RenderShortcutTest, RendererInstanceLeavesTheSharedMaterialAlone) {
   Material shared("shared");
-  shared.SetColor(colorId, {1, 1, 1, 1});
+  // The channels differ, so a fade that disturbs red, green or blue shows.
+  shared.SetColor(colorId, {0.8f, 0.6f, 0.4f, 1});
   auto* r1 = SceneObject::Create("r1")->Add<MeshRenderer>();
   auto* r2 = SceneObject::Create("r2")->Add<MeshRenderer>();
   r1->SetSharedMaterial(&shared);
@@ -62,21 +63,27 @@
   EXPECT_TRUE(r1->HasMaterialInstance());
   EXPECT_FLOAT_EQ(r1->material()->GetColor(colorId).a, 0.5f);
   EXPECT_FLOAT_EQ(shared.GetColor(colorId).a, 1.f);
+  EXPECT_TRUE(Near(r1->material()->GetColor(colorId), {0.8f, 0.6f, 0.4f, 0.5f}))
+      << "only the alpha moves";
+  EXPECT_TRUE(Near(shared.GetColor(colorId), {0.8f, 0.6f, 0.4f, 1}));
   own.Kill();
 
-  // Shared mode writes the common material and must not create an instance on r2. White to black
-  // is at 0.5 halfway, and r1 keeps red at 1 because its instance was split off earlier.
+  // Shared mode writes the common material and must not create an instance on r2. Each channel is
+  // at half its start on the way to black, and r1 keeps its colour because its instance was split
+  // off earlier.
   Tweens::ToColor(r2, colorId, Color(0, 0, 0, 1), 1.f, RendererMaterial::Shared);
   Steps(2, 0.25f);
-  EXPECT_TRUE(Near(shared.GetColor(colorId), {0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(Near(shared.GetColor(colorId), {0.4f, 0.3f, 0.2f, 1}));
   EXPECT_FALSE(r2->HasMaterialInstance());
-  EXPECT_FLOAT_EQ(r1->material()->GetColor(colorId).r, 1.f) << "r1 draws its own instance";
+  EXPECT_FLOAT_EQ(r1->material()->GetColor(colorId).r, 0.8f) << "r1 draws its own instance";
+  EXPECT_TRUE(Near(r1->material()->GetColor(colorId), {0.8f, 0.6f, 0.4f, 0.5f}));
 }
 
 TEST_F(RenderShortcutTest, MaterialColourAlphaAndTextureOffset) {
   const int shadowId = Shader::PropertyToID("_ShadowColor");
   Material m("m");
-  m.SetColor(colorId, {0, 0, 0, 1});
+  // Not black: a fade that wiped red, green and blue would look right on a black colour.
+  m.SetColor(colorId, {0.2f, 0.4f, 0.6f, 1});
   m.SetColor(shadowId, {0, 0, 0, 1});
   // Three tweens run on one material at once, each on a different property, and must not disturb
   // one another. The offset goes from zero towards (2,-4), so it reads (1,-2) halfway.
@@ -85,17 +92,52 @@
   Tweens::TextureOffset(&m, mainTexId, {2, -4}, 1.f);
   Steps(2, 0.25f);
   EXPECT_FLOAT_EQ(m.GetColor(colorId).a, 0.5f);
+  EXPECT_TRUE(Near(m.GetColor(colorId), {0.2f, 0.4f, 0.6f, 0.5f})) << "only the alpha moves";
   EXPECT_TRUE(Near(m.GetColor(shadowId), {0.5f, 0.5f, 0.5f, 1}));
   EXPECT_TRUE(Vec2::Approximately(m.GetTextureOffset(mainTexId), {1, -2}));
 }
 
 TEST_F(RenderShortcutTest, RendererTextureOffsetOnItsInstance) {
+  Material shared("shared");
   auto* r = SceneObject::Create("r")->Add<MeshRenderer>();
+  r->SetSharedMaterial(&shared);
   Tweens::TextureOffset(r, mainTexId, {1, 0}, 1.f);
   // Four steps cover the whole second, so this checks that the end value stays on the instance
   // after the tween has finished.
   Steps(4, 0.25f);
+  // Asked before material(), which would itself make an instance as a copy of the shared material.
+  EXPECT_TRUE(r->HasMaterialInstance());
   EXPECT_TRUE(Vec2::Approximately(r->material()->GetTextureOffset(mainTexId), {1, 0}));
+  EXPECT_TRUE(Vec2::Approximately(shared.GetTextureOffset(mainTexId), {0, 0}));
+}
+
+TEST_F(RenderShortcutTest, RendererTextureOffsetOnTheSharedMaterial) {
+  Material shared("shared");
+  auto* r = SceneObject::Create("r")->Add<MeshRenderer>();
+  r->SetSharedMaterial(&shared);
+  Tweens::TextureOffset(r, mainTexId, {1, 0}, 1.f, RendererMaterial::Shared);
+  Steps(2, 0.25f);
+  EXPECT_TRUE(Vec2::Approximately(shared.GetTextureOffset(mainTexId), {0.5f, 0.f}));
+  EXPECT_FALSE(r->HasMaterialInstance());
+}
+
+TEST_F(RenderShortcutTest, RendererTweenFollowsASwappedMaterial) {
+  Material first("first");
+  Material second("second");
+  first.SetColor(colorId, {1, 1, 1, 1});
+  second.SetColor(colorId, {0, 1, 0, 1});
+  auto* r = SceneObject::Create("r")->Add<MeshRenderer>();
+  r->SetSharedMaterial(&first);
+  Tweens::ToColor(r, colorId, Color(0, 0, 0, 1), 1.f);
+  Steps(2, 0.25f);
+  EXPECT_TRUE(Near(r->material()->GetColor(colorId), {0.5f, 0.5f, 0.5f, 1}));
+  // The swap drops the instance. The next step goes on from white to black on a new one, made from
+  // the second material, which itself stays green.
+  r->SetSharedMaterial(&second);
+  engine.Step(0.25f);
+  EXPECT_TRUE(r->HasMaterialInstance());
+  EXPECT_TRUE(Near(r->material()->GetColor(colorId), {0.25f, 0.25f, 0.25f, 1}));
+  EXPECT_TRUE(Near(second.GetColor(colorId), {0, 1, 0, 1}));
 }
 
 TEST_F(RenderShortcutTest, CameraFieldOfView) {
@@ -110,19 +152,35 @@
 
 TEST_F(RenderShortcutTest, TweenDiesWithItsMaterialOrRenderer) {
   auto m = std::make_unique<Material>("temp");
-  int killed = 0;
-  Tweens::Fade(m.get(), colorId, 0.f, 1.f).OnKill([&] { ++killed; });
+  // One count per tween: a sum could not tell two kills of one tween from one kill of each.
+  int materialKills = 0;
+  int rendererKills = 0;
+  Tweens::Fade(m.get(), colorId, 0.f, 1.f).OnKill([&] { ++materialKills; });
   auto* r = SceneObject::Create("r")->Add<MeshRenderer>();
-  Tweens::Fade(r, colorId, 0.f, 1.f).OnKill([&] { ++killed; });
+  Tweens::Fade(r, colorId, 0.f, 1.f).OnKill([&] { ++rendererKills; });
   engine.Step(0.25f);
   // The material is a plain object owned by the unique_ptr, not part of the scene, so its tween
   // has to notice the end of something that the engine does not destroy.
   m.reset();
   Object::DestroyImmediate(r->sceneObject());
-  // The count is read after one more update, so the test holds whether a kill is carried out at
+  // The counts are read after one more update, so the test holds whether a kill is carried out at
   // the destruction or on the next step.
   engine.Step(0.25f);
-  EXPECT_EQ(killed, 2);
+  EXPECT_EQ(materialKills, 1);
+  EXPECT_EQ(rendererKills, 1);
+}
+
+TEST_F(RenderShortcutTest, DeadMaterialLeavesTheRendererTweenRunning) {
+  auto m = std::make_unique<Material>("temp");
+  auto* r = SceneObject::Create("r")->Add<MeshRenderer>();
+  Tween onMaterial = Tweens::Fade(m.get(), colorId, 0.f, 1.f);
+  Tween onRenderer = Tweens::Fade(r, colorId, 0.f, 1.f);
+  engine.Step(0.25f);
+  m.reset();
+  engine.Step(0.25f);
+  EXPECT_FALSE(onMaterial.IsActive());
+  EXPECT_TRUE(onRenderer.IsActive());
+  EXPECT_FLOAT_EQ(r->material()->GetColor(colorId).a, 0.5f);
 }
 
 TEST_F(RenderShortcutTest, NullObjectsAreReported) {
